The checks that reuse of earlier drawing gives the pixels of a whole frame are weak in two ways. When two frames differ, the failure does not say where they differ or by how much, so a rounding slip and a missing sprite look alike. And through the render service, the table of scene changes applies one change per case and then drops the screen, so picture errors that build up over several changed frames on one screen can slip through. Failed frame comparisons should describe the difference, and runs of successive changes should be compared with whole frames too.

The promise under test is that a frame put together from earlier drawing has exactly the pixels of the same frame drawn from nothing. The checks for that promise compare whole pixel buffers. I see two weaknesses in them: what they say when they fail, and which sequences of frames reach them.

The first weakness is the failure text. A check such as `EXPECT_TRUE(after == WholeFrame(rt))` reduces two pictures to one bool, so googletest can only report that the value is false where true is expected. The extra text in the table of changes, "the pixels differ from the frame drawn whole", repeats that. The `EXPECT_EQ(screen->pixels(), shown)` form prints only the leading elements of each vector, which at the default screen size come from the first row of 921600 pixels. A difference in the middle of the screen doesn't appear there.

That matters because the likely faults look very different as pictures. A damaged area that is one pixel too small leaves a thin strip. A draw that is blended twice leaves a sprite-sized block with large channel differences. A rounding difference leaves scattered pixels that are off by 1. The person reading the failure needs the extent, the count and the size of the error to tell these apart, and today would have to write throwaway code to get them.

So I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. Equal buffers give success at once, with the same vector comparison as now, so a passing check costs about what it costs today. Unequal buffers of the same size give the number of differing pixels, the largest difference in any channel, the rectangle that encloses them, and one sample pixel with both ARGB words. Buffers of different sizes are reported by their sizes, because places can't be matched up then.

Places are counted from the bottom-left, although the buffer holds the top row first. The overlay pass of the canvas counts its pixels from the bottom-left, so a place in the message can be held directly against the coordinates that the commands use. The row is flipped with `height - 1 - i / width`, and the height comes from the buffer size divided by the width.

Take a picture 4 pixels wide and 3 high, opaque black, where the drawn copy has 0xff000003 at index 1 and 0xff100000 at index 7. The present `==` yields false and nothing more. The new comparison puts index 1 at (1, 2) and index 7 at (3, 1), so it reports 2 of 12 pixels, a largest channel difference of 16 and the rectangle from (1, 1) to (3, 2), and it names (1, 2) as the uppermost pixel. I pin this exact text in a small test of its own. A reporter that mixes up rows would mislead people at the worst moment, and no passing frame test would reveal it.

The width has to be passed in or known, since a vector carries no shape. For the checks on a screen it is `Engine::Screen::width()`, so that is the default argument. It is evaluated at each call, which suits the test that sets the screen to 1080 x 2400 and compares while that size is still set. The test that draws on bare surfaces passes `kWidth` itself. I considered a picture type that carries its own size, but that would change the screen class, the surface and nearly every line that reads pixels, for no more information in the message.

The second weakness is coverage over time. In the table of changes, a case ends with the screen having presented two frames, and then the screen is taken away for the comparison. The retained layer is documented as holding the pixels of the lead that the frames share, and as copying them back where the next frame differs. With a single change, the layer is probably only being filled for the first time. A stale or wrongly cut layer would show on the second or third change, and those cases never make one.

The retained layer has its own test with raw commands over several frames, but that does not cover the path through the scene, the draw list and the service. So I add a test that runs six frames on one screen: a first frame and then five steps. Its runs cover a piece that creeps, a change that wanders from the label down to the background and back to the label, a piece that moves and rests by turns, a cell that goes and comes, a piece that leaves the screen and returns, a camera that pans, and a texture whose pixels are applied anew for every changed frame.

The comparison can't be made after each step in the same run. `WholeFrame` replaces the service's screen, and a new screen starts from a whole frame, so calling it between steps would wipe out the very history that I want to test. Instead, the kept pictures are copied into a vector, the first runtime is destroyed at the end of its block, and a second runtime replays the same changes and draws each frame whole. The changes therefore have to depend on the frame number and nothing else, and the comment on the callback says so.

Each callback returns whether its frame has to be drawn, because a run with rests in it is valuable. For the piece that moves, rests and goes back, the frames k = 0 to 5 should leave the presented count at 1, 2, 2, 3, 3 and 4. At k = 3 the piece is back where it was at k = 0. A layer that compared against an older recording than the last one drawn could wrongly skip that frame, and the count would then stay at 2.

The new test also guards itself. Where a frame has to be drawn, its pixels must differ from those of the frame before, so a change that moved nothing visible would fail instead of passing emptily. Where nothing changes, the pixels must stay the same. The presented count is checked at each step, since a service that redrew a resting frame would still have the right pixels.

There are limits that I accept. The service does not tell how many commands came from the layer, so this test can't prove that the layer was used. It proves only that the result is right and that resting frames are not presented. The replay also assumes that two runs with the same steps draw the same pixels. The software target is documented as deterministic, so this should hold, and text drawing probably follows suit.

The existing conditions keep their strictness: equality is still exact, with no tolerance, and the reported channel difference is information only. The check inside the six-frame loop on bare surfaces stays an ASSERT, because a kept surface that has gone wrong would carry the error into later frames. In the new test I use EXPECT for the replayed frames, since the reports from several of them show together how an error spreads. Beyond that, the new code needs only a few more standard headers, for the minimum and maximum, the absolute difference and the hexadecimal formatting.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,69 @@
 using Engine::Vector3;
 
 using Pixels = std::vector<std::uint32_t>;
+
+// A pixel's ARGB word as eight hexadecimal digits, alpha first.
+std::string Argb(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFFu);
+        const int other = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(one - other));
+    }
+    return gap;
+}
+
+// Whether two frames of that width have exactly the same pixels. A failure says how many differ,
+// where they lie and by how much: a gap of 1 points to rounding, a large one to a draw that is
+// missing, misplaced or blended twice.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& wanted,
+                                    int width = Engine::Screen::width()) {
+    if (drawn == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn where " << wanted.size() << " are wanted";
+    }
+    const int height = static_cast<int>(drawn.size()) / width;
+    int count = 0;
+    int gap = 0;
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+    std::string uppermost;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) {
+            continue;
+        }
+        // The pixels are stored top row first, while the overlay's positions count from the
+        // bottom-left; the message uses the latter.
+        const int x = static_cast<int>(i) % width;
+        const int y = height - 1 - static_cast<int>(i) / width;
+        if (count == 0) {
+            uppermost = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Argb(drawn[i]) + " instead of " + Argb(wanted[i]);
+        }
+        ++count;
+        gap = std::max(gap, ChannelGap(drawn[i], wanted[i]));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, by up to " << gap
+           << " in a channel, from (" << left << ", " << bottom << ") to (" << right << ", " << top
+           << ") counted from the bottom-left; the uppermost, " << uppermost;
+}
 
 // Pixels drawn by the software renderer at a size.
 struct Surface {
@@ -235,6 +303,28 @@
     return pixels;
 }
 
+// The other tests lean on SamePixels to explain their failures, so its report is checked here.
+TEST(RetainedLayer, AComparisonOfPixelsSaysWhereAndHowMuchTheyDiffer) {
+    constexpr int kWide = 4;
+    const Pixels wanted(12, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(wanted, wanted, kWide));
+
+    // Index 1 is in the top row of three, index 7 at the right end of the middle one.
+    Pixels drawn = wanted;
+    drawn[1] = 0xFF000003u;
+    drawn[7] = 0xFF100000u;
+    const testing::AssertionResult differs = SamePixels(drawn, wanted, kWide);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, by up to 16 in a channel, from (1, 1) to (3, 2) counted "
+                 "from the bottom-left; the uppermost, (1, 2), is 0xff000003 instead of "
+                 "0xff000000");
+
+    const testing::AssertionResult smaller = SamePixels(Pixels(8, 0xFF000000u), wanted, kWide);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "8 pixels drawn where 12 are wanted");
+}
+
 TEST(RetainedLayer, AFrameLikeTheOneShownIsNeitherDrawnNorPresentedAgain) {
     Testing::TempDir dir;
     Testing::TestRuntime rt;
@@ -259,13 +349,13 @@
     rt.Step();
     EXPECT_EQ(screen->presented(), 2);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(screen->pixels(), shown);
+    EXPECT_TRUE(SamePixels(screen->pixels(), shown));
 
     // A screen that lost what it showed (a window uncovered) is drawn again.
     screen->SetShowsLastFrame(false);
     rt.Step();
     EXPECT_EQ(screen->presented(), 3);
-    EXPECT_EQ(screen->pixels(), shown);
+    EXPECT_TRUE(SamePixels(screen->pixels(), shown));
     screen->SetShowsLastFrame(true);
     rt.Step(3);
     EXPECT_EQ(screen->presented(), 3);
@@ -278,7 +368,7 @@
     EXPECT_EQ(nextScreen->presented(), 1);
     // The picture in shown is a copy, so it can still be compared after the first screen has been
     // replaced.
-    EXPECT_EQ(nextScreen->pixels(), shown);
+    EXPECT_TRUE(SamePixels(nextScreen->pixels(), shown));
 }
 
 TEST(RetainedLayer, EveryChangeOnTheScreenDrawsAgainWithThePixelsOfAWholeFrame) {
@@ -365,7 +455,128 @@
         rt.Step();
         EXPECT_EQ(screen->presented(), 2) << "the changed frame is drawn once";
         render.SetScreen(nullptr);
-        EXPECT_TRUE(after == WholeFrame(rt)) << "the pixels differ from the frame drawn whole";
+        EXPECT_TRUE(SamePixels(after, WholeFrame(rt)))
+            << "the pixels differ from the frame drawn whole";
+    }
+}
+
+// One screen shows several changes in a row, so that what a changed frame leaves behind is used
+// by the next one.
+TEST(RetainedLayer, ARunOfChangesOnOneScreenHasThePixelsOfFramesDrawnWhole) {
+    struct Run {
+        const char* change;
+        // Changes the scene for frame k (1 and up) and returns whether that frame has to be
+        // drawn. It is called in two scenes, one after the other, so it must depend on k alone.
+        std::function<bool(LayeredScene&, int)> apply;
+    };
+    constexpr int kFrames = 6;
+    const Run runs[] = {
+        {"the piece creeps under the shade",
+         [](LayeredScene& s, int k) {
+             const float x = 0.3f + 0.035f * static_cast<float>(k);
+             s.piece->transform().SetLocalPosition({x, 0.9f, 0});
+             return true;
+         }},
+        {"the change moves towards the first thing drawn and back to the last",
+         [](LayeredScene& s, int k) {
+             // Each change up to k = 4 lies beneath the one before it, so the lead that two
+             // frames share gets shorter; the last one makes it long again.
+             switch (k) {
+                 case 1:
+                     s.label->SetText("Level 8");
+                     break;
+                 case 2:
+                     s.piece->SetColor(Color(1, 0.5f, 0.5f));
+                     break;
+                 case 3:
+                     s.cells[1]->SetColor(Color(1, 0.5f, 0.5f, 0.8f));
+                     break;
+                 case 4:
+                     s.background->SetColor(Color(0.9f, 1, 1));
+                     break;
+                 default:
+                     s.label->SetText("Level 9");
+                     break;
+             }
+             return true;
+         }},
+        {"the piece moves, rests and goes back",
+         [](LayeredScene& s, int k) {
+             if (k % 2 == 0) {
+                 return false;
+             }
+             // At k = 3 the scene is that of the first frame again, but not of the last one
+             // shown, so it has to be drawn.
+             s.piece->transform().SetLocalPosition({k % 4 == 1 ? 0.6f : 0.3f, 0.9f, 0});
+             return true;
+         }},
+        {"a cell goes and comes",
+         [](LayeredScene& s, int k) {
+             s.cells[2]->gameObject().SetActive(k % 2 == 0);
+             return true;
+         }},
+        {"the piece leaves the screen and comes back",
+         [](LayeredScene& s, int k) {
+             // Partly off the screen, then wholly, then back in its first place.
+             const float places[] = {0.3f, 3.4f, 10.0f};
+             s.piece->transform().SetLocalPosition({places[k % 3], 0.9f, 0});
+             return true;
+         }},
+        {"the camera pans and the label stays",
+         [](LayeredScene& s, int k) {
+             s.camera->transform().SetLocalPosition({0.05f * static_cast<float>(k), 0, 0});
+             return true;
+         }},
+        {"a texture's pixels are applied again and again",
+         [](LayeredScene& s, int k) {
+             s.pieceTexture->SetPixel(10 + k, 10, Color(1, 0, 0));
+             s.pieceTexture->Apply();
+             return true;
+         }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.change);
+        std::vector<Pixels> kept;
+        // The block ends the first runtime before the second one is made.
+        {
+            Testing::TestRuntime rt;
+            LayeredScene scene;
+            auto& render = rt.runtime().Service<Engine::RenderService>();
+            auto owned = std::make_unique<CountingScreen>();
+            CountingScreen* screen = owned.get();
+            render.SetScreen(std::move(owned));
+            rt.Step();
+            ASSERT_EQ(screen->presented(), 1);
+            kept.push_back(screen->pixels());
+            int wanted = 1;
+            for (int k = 1; k < kFrames; ++k) {
+                SCOPED_TRACE("frame " + std::to_string(k));
+                const bool draws = run.apply(scene, k);
+                rt.Step();
+                if (draws) {
+                    ++wanted;
+                    // Guards the run itself, as a change that shows nothing would prove nothing.
+                    EXPECT_NE(screen->pixels(), kept.back());
+                } else {
+                    EXPECT_TRUE(SamePixels(screen->pixels(), kept.back()));
+                }
+                EXPECT_EQ(screen->presented(), wanted);
+                kept.push_back(screen->pixels());
+            }
+        }
+
+        // WholeFrame takes the service's screen away, which would end the history under test; so
+        // the whole frames come from a second scene that goes through the same changes.
+        Testing::TestRuntime rt;
+        LayeredScene scene;
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " against the whole frame");
+            if (k > 0) {
+                run.apply(scene, k);
+            }
+            rt.Step();
+            EXPECT_TRUE(SamePixels(kept[k], WholeFrame(rt)));
+        }
     }
 }
 
@@ -390,7 +601,7 @@
     EXPECT_EQ(screen->presented(), 2);
     render.SetScreen(nullptr);
     // The guard has not run yet, so the comparison frame is drawn at 1080 x 2400 too.
-    EXPECT_TRUE(tall == WholeFrame(rt));
+    EXPECT_TRUE(SamePixels(tall, WholeFrame(rt)));
 }
 
 TEST(RetainedLayer, ARenderTextureShownOnTheScreenDrawsAgainWhenItsContentChanges) {
@@ -444,7 +655,7 @@
     EXPECT_EQ(screen->presented(), drawn + 1);
     const Pixels after = screen->pixels();
     render.SetScreen(nullptr);
-    EXPECT_TRUE(after == WholeFrame(rt));
+    EXPECT_TRUE(SamePixels(after, WholeFrame(rt)));
 }
 
 // Frames drawn as commands straight onto canvases: one keeps its layer and its pixels from
@@ -596,7 +807,7 @@
             // Both targets have been flushed by now. An ASSERT ends the test at the first
             // differing frame, since the kept pixels would carry the difference on into later
             // ones.
-            ASSERT_TRUE(kept.pixels == whole.pixels);
+            ASSERT_TRUE(SamePixels(kept.pixels, whole.pixels, kWidth));
         }
         // Without this check, a layer that drew every frame whole would pass all the pixel
         // comparisons too.
